When a reliability test stops a peer process, stop_process can report success while the peer is still running. Natively it only confirms that the signal was sent. On Windows it walks one snapshot of threads, so a thread that starts during the walk keeps running. A test that goes on at once may then be talking to a live peer. We want success to mean that the peer has really stopped, with all its threads at rest. A peer that has already ended, or does not stop within a few seconds, should give false. One resume must still undo one stop.

The contract of stop_process is weaker than its name. In the native build it returns the result of kill with SIGSTOP, and its own comment says that success means the signal was sent and that the process may take a moment to stop. The peer tests assert on this result for a victim process and then carry on, so they probably rely on the victim being inert from that point. For a short while it may not be.

Delivery is asynchronous. kill returns once the signal is queued, and each thread of the target stops only when it next handles signals. On a busy machine the caller can get quite far before that happens. A peer that is still running can read one more message or answer a request, and a test about a stopped peer then exercises an ordinary one without saying so.

The Windows build has two gaps of its own. each_thread takes one snapshot and suspends the threads it finds there. If one of them starts a new thread before its turn comes, the new thread is in no list and keeps running. Besides that, SuspendThread asks for a suspension and does not wait until the thread has left the processor, so even a thread that was found may run briefly after the call.

I could put a short sleep after the signal, but that only makes the race rarer and slows down each stop. waitpid with WUNTRACED would give an exact answer for a direct child, but stop_process takes any process id and does not know whose child it is. It could also consume a status that the code owning the child expects to collect. Reading /proc has neither problem, and the file comment already names /proc as a source for native builds.

The state has to be read per thread. /proc/pid/stat gives the state of the main thread, and the other threads of a process stop individually, so a stopped main thread does not prove that the rest are at rest. I therefore go through /proc/pid/task and read the stat entry of each thread. A single running thread makes the whole process count as running.

In a stat line the state letter follows the thread name, which stands in parentheses and may itself contain spaces or a closing parenthesis. For "4711 (a) b) T 4700" a plain split on spaces would take "b)" for the state. Searching for the last closing parenthesis and taking the character two places after it gives T. The fields after the state are numbers, so no later parenthesis can mislead the search.

Both T and t count as stopped, because a peer under a debugger shows the tracing stop. Z and X belong to threads that have ended, and I pass over them: a main thread may have exited while others live on, and it must not hold up the answer. If no thread is left that is either running or stopped, the process has ended. A zombie peer falls into this case. kill still succeeds for a zombie, so the present code returns true for it, while the new code returns false without waiting.

As an example, take a native peer with two threads in state S when the call is made. The present code sends the signal and returns true, whatever the two states are at that moment. With the new code, a first look that finds T and S yields kRunning, so the loop sleeps for one millisecond and looks again. Once both threads show T, the result is kStopped and the call returns true. A peer that was already stopped passes on the first look and costs no sleep.

The wait needs a limit, because a thread in uninterruptible sleep does not act on the signal until it wakes. I choose five seconds, which is far more than a normal stop takes and still short enough for a test to fail clearly. When the answer is false after the signal was sent, the function sends SIGCONT. This also discards a SIGSTOP that is still pending, so a peer reported as not stopped does not freeze later, in the middle of some other step.

On Windows I repeat the walk until a pass suspends no new thread. The repetition has to respect the suspend count: suspensions nest, as the comment in each_thread says, so suspending the same thread on two passes would leave it suspended after one resume_process. For that reason each_thread receives a set of the thread ids it has dealt with and skips those. A suspended thread cannot exit by itself, so its id stays valid for the duration of the stop.

Suppose the process has threads 100 and 104, and 104 starts 108 just after the snapshot. Today 100 and 104 are suspended, the function returns true and 108 runs on. With the repeated walk, the first pass brings the set to two ids, the second finds 108 and brings it to three, and the third adds nothing, which ends the loop with true. Each of the three threads has been suspended once, so a single resume_process releases them all.

A thread that is already in the set still makes each_thread return true, since it belongs to the process and is suspended. A false result on a later pass therefore means that the snapshot failed or that no suspended thread of the process was found, for instance because the process was terminated meanwhile. stop_process returns false then and does not claim a stop that it could not confirm. resume_process passes an empty set and makes one pass, because a process whose threads are all suspended starts no new ones.

To wait for the suspension itself I call GetThreadContext after a successful SuspendThread, since the system can deliver the registers only once the thread is suspended. This needs THREAD_GET_CONTEXT in the OpenThread call. I ignore its result, because the context has no use here and a failure does not cancel the suspension. On resume the call is left out, as there is nothing to wait for.

A native test should start a peer with several threads, stop it, and check immediately that each stat entry under its task folder shows T. It should also check that stopping a child that has exited but has not been reaped returns false quickly, and that two stops followed by one resume leave a native peer running, because SIGSTOP does not nest. Under Windows the useful case is a peer that keeps starting threads: after stop_process its output must not advance, and after one resume_process it must. The signatures stay as they are, so callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Helpers of the reliability tests and the soak program: opens per
  * transport, stopping and resuming a peer process, and the counts of what a
- * process holds. Windows builds use Toolhelp and the process counters;
- * native builds /proc and the POSIX layer's folders.
+ * process holds. A stop reports success only once the peer is at rest.
+ * Windows builds use Toolhelp and the process counters; native builds /proc
+ * and the POSIX layer's folders.
  */
 #include "reliability.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -169,9 +172,12 @@
 #ifdef _WIN32
 
 /* Suspends or resumes every thread of the process: Windows has no process
- * stop, and a debugger stops a process this way. */
+ * stop, and a debugger stops a process this way. Threads whose ids are in
+ * done are left as they are, and the ids of those dealt with are added to
+ * it. True when the process has a thread that this or an earlier pass with
+ * the same set has dealt with. */
 static bool
-each_thread(unsigned long pid, bool suspend)
+each_thread(unsigned long pid, bool suspend, std::set<DWORD> *done)
 {
     // A thread snapshot covers the whole system whatever process id is passed, hence the owner
     // check in the loop.
@@ -187,7 +193,12 @@
         if (entry.th32OwnerProcessID != pid) {
             continue;
         }
-        HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+        if (done->count(entry.th32ThreadID) != 0) {
+            any = true;
+            continue;
+        }
+        HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE,
+                                   entry.th32ThreadID);
         // A thread may have ended since the snapshot was taken; it is passed over.
         if (thread == NULL) {
             continue;
@@ -195,7 +206,18 @@
         // Both calls return the previous suspend count, or (DWORD)-1 on failure. Suspensions nest:
         // a process stopped twice needs two resumes before it runs.
         DWORD previous = suspend ? SuspendThread(thread) : ResumeThread(thread);
-        any = any || previous != (DWORD)-1;
+        if (previous != (DWORD)-1) {
+            any = true;
+            done->insert(entry.th32ThreadID);
+            if (suspend) {
+                // SuspendThread only asks for the suspension. Reading the registers waits until it
+                // has taken effect; the values themselves are of no interest.
+                CONTEXT context;
+                memset(&context, 0, sizeof(context));
+                context.ContextFlags = CONTEXT_CONTROL;
+                GetThreadContext(thread, &context);
+            }
+        }
         CloseHandle(thread);
         entry.dwSize = sizeof(entry);
     }
@@ -206,13 +228,26 @@
 bool
 stop_process(unsigned long pid)
 {
-    return each_thread(pid, true);
+    // A thread can start another one after the snapshot and before its own suspension, so the walk
+    // is repeated until a pass finds no new thread. The set keeps each thread at one suspension
+    // per stop, which one resume undoes.
+    std::set<DWORD> suspended;
+    size_t before = 0;
+    do {
+        before = suspended.size();
+        if (!each_thread(pid, true, &suspended)) {
+            return false;
+        }
+    } while (suspended.size() != before);
+    return true;
 }
 
 bool
 resume_process(unsigned long pid)
 {
-    return each_thread(pid, false);
+    // One pass is enough: a process whose threads are all suspended starts no new ones.
+    std::set<DWORD> resumed;
+    return each_thread(pid, false, &resumed);
 }
 
 unsigned
@@ -249,12 +284,78 @@
 
 #else
 
+enum RunState { kRunning, kStopped, kEnded };
+
+/* The state letter of one thread, from its folder below /proc; 0 when the
+ * thread is gone. */
+static char
+thread_state(const std::string &folder)
+{
+    char text[512];
+    FILE *file = fopen((folder + "/stat").c_str(), "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    size_t length = fread(text, 1, sizeof(text) - 1, file);
+    fclose(file);
+    text[length] = 0;
+    // The line reads "id (name) state ...". The name may hold spaces and parentheses, so the
+    // state is found from the last closing one.
+    const char *name_end = strrchr(text, ')');
+    if (name_end == nullptr || name_end[1] != ' ') {
+        return 0;
+    }
+    return name_end[2];
+}
+
+/* Threads stop one by one, so a process counts as stopped only when none of
+ * its threads is running any more. */
+static RunState
+run_state(unsigned long pid)
+{
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    RunState result = kEnded;
+    DIR *folder = opendir(tasks.c_str());
+    if (folder == nullptr) {
+        return kEnded;
+    }
+    while (struct dirent *entry = readdir(folder)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        char state = thread_state(tasks + "/" + entry->d_name);
+        if (state == 'T' || state == 't') {
+            result = kStopped;
+        } else if (state != 0 && state != 'Z' && state != 'X') {
+            // Z and X are threads that have ended; any other letter is a live one.
+            result = kRunning;
+            break;
+        }
+    }
+    closedir(folder);
+    return result;
+}
+
 bool
 stop_process(unsigned long pid)
 {
-    // SIGSTOP cannot be caught or ignored. Success means that the signal was sent, and the process
-    // may take a moment to stop.
-    return kill((pid_t)pid, SIGSTOP) == 0;
+    // SIGSTOP cannot be caught or ignored, but kill returns before the process has stopped.
+    if (kill((pid_t)pid, SIGSTOP) != 0) {
+        return false;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    RunState state = run_state(pid);
+    while (state == kRunning && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = run_state(pid);
+    }
+    if (state == kStopped) {
+        return true;
+    }
+    // SIGCONT also discards a SIGSTOP that is still pending, so the process does not stop later,
+    // after the caller has been told that it did not.
+    kill((pid_t)pid, SIGCONT);
+    return false;
 }
 
 bool
